A backdrop picture much larger than the canvas is shrunk to size in a single draw from the full decoded picture. Fine detail can shimmer or vanish, and each canvas resize draws from the full picture again on the message thread. When a picture lands at half its size or less in both directions, its scaled copy should average the detail it loses, and the heavy averaging should stay off the message thread. Tiled, enlarged and slightly shrunk pictures should be drawn as before. A slightly later arrival and about a third more picture memory are acceptable.

For the fits other than tile, `render` computes the rectangle `covered` and calls `g.drawImage (loadedPicture, covered, ...)`. The source is always the full decoded picture, however small `covered` is. The backdrop rules allow pictures of up to 8192 x 8192 pixels, so a large photo on an ordinary canvas is easily reduced by a factor of eight or more in that one call.

That has two costs. The first is quality: the default resampling of `juce::Graphics` probably blends only a few neighbouring source pixels for each output pixel, which is fine near full size and poor at strong reductions. The second is where the work happens. The cache belongs to the message thread, so each new canvas size makes that thread read from the full picture, while the purpose of the decoder thread is that a large picture never holds up painting.

The obvious small fix is `setImageResamplingQuality` with the high setting before the draw. I don't choose it, because its effect depends on the rendering backend and it would leave the full picture as the source of every resize. Averaging down to the exact canvas size inside `render` would give good pixels, but it would put even more work on the message thread.

Moving the whole scaling step to the decoder thread is also wrong here. Callers run `update` and then read `getScaledPicture`, so once a picture has been decoded the scaled image has to exist when `update` returns. Making it asynchronous would change that contract and add another state in which there is nothing to draw.

So I keep the final draw synchronous and give it a better source. Right after decoding, the decoder thread makes a chain of reductions, each half the size of the one before, until one side is down to a single pixel. `render` then picks the smallest one that is still at least as large as `covered` on both sides. With a fit that keeps the picture's shape, what remains for `drawImage` is a reduction by roughly two at most, which blending neighbours handles reasonably.

Take a 4000 x 3000 picture fitted into a 500 x 375 canvas at scale 1, black except for one white row. Today each output pixel stands for 64 source pixels, and the row appears or disappears depending on where the samples fall. With the chain, the reductions are 2000 x 1500, 1000 x 750 and 500 x 375, then smaller ones. The row's value goes from 255 to 128, then 64, then 32, so the line stays as a faint trace of the right strength. The 500 x 375 reduction is chosen and drawn at its own size.

The choice must use `covered` and not the canvas. A 400 x 200 picture filling a 200 x 200 canvas has a `covered` of 400 x 200, overhanging at both sides. Its first reduction is 200 x 100, which is too small, so the decoded picture remains the source, exactly as now. Comparing with the canvas width would have selected a blurred source. I round the sides of `covered` first, so that a tiny floating-point excess doesn't reject a reduction that fits exactly.

Odd sizes need care. Simply dropping the last row or column would shift the content a little at every level. Instead, each output pixel covers its true share of the source: for a width of 5, the two output pixels take weights 2, 2, 1 and 1, 2, 2, each over 5. For an even size the third weight is zero, and at the end of the row that third pixel doesn't exist, so it must be skipped rather than read. Both sides are at least 2 whenever a halving starts, so the half size is never zero.

The averaging works on the bytes of each pixel, which suits the opaque format and the premultiplied alpha format alike, since premultiplied values are the ones that may be averaged directly. I respect the `pixelStride` of both bitmaps separately instead of assuming that they match. Summing the rows into a line of floats first and the columns afterwards keeps the cost to a few passes over the source.

The header can't change for this, so the reductions live in `Decoder`, which this file defines. They are touched on the message thread only, like `owner`. The finished vector travels in the `callAsync` lambda together with the picture; copying it copies image handles, not pixels. `pictureDecoded` keeps its signature, and the new `deliver` stores the reductions just before calling it, so picture and reductions change within the same message.

Stale results need the same treatment as stale pictures. `deliver` keeps the reductions only when their generation is still the owner's. Otherwise, clearing the backdrop during a decode would leave a chain of images in memory for a picture that nobody shows. Clearing the path and starting a load both drop the stored reductions as well, so they never outlast the picture that they were made from.

Shutdown matters too, because `stop` joins the thread. The thread therefore checks before each halving whether it should quit or whether a newer request is waiting. In either case the chain is useless: the owner is gone, or `load` has already raised the generation. Closing then waits for at most the decode or one halving. The check takes the lock only briefly, so `request` still can't block for the length of that work.

The price is memory and latency. The chain adds a quarter, a sixteenth and so on, which is about a third of the decoded size: roughly 85 MB on top of the 256 MB of the largest allowed picture. The arrival callback comes after the halvings, so a picture appears slightly later than today. I accept both, since the cost is paid once per path while the canvas can be resized many times. Stretch with very unequal factors, such as strong shrinking in one direction only, still draws from the decoded picture, because no reduction is large enough on both sides.

A test should decode a picture of one-pixel black and white stripes, show it at an eighth of its size, and expect mid grey near 128 throughout. A second should use an odd-sized picture of one colour and expect that colour unchanged. It is also worth pinning that `getLoadedPicture` keeps the decoded size, that the load count stays at one across resizes, and that fill with an overhanging picture still shows full detail. The existing checks of sizes and placement should hold, because `covered` and the size of the scaled image are computed as before.

@@ -4,6 +4,10 @@
  * returns to pictureDecoded() on the message thread. That step only stores the picture and calls
  * onPictureArrived, so update() must run again before there is a scaled image. A generation
  * number, raised for each load and each clearing, lets late results be recognised and dropped.
+ *
+ * The decoder thread also halves the picture again and again. A picture drawn much smaller than it
+ * is comes from the nearest of these reductions, so that fine detail is averaged instead of skipped
+ * and a canvas resize on the message thread doesn't read the full picture each time.
  */
 #include "editor/BackdropImageCache.h"
 
@@ -15,10 +19,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-
-/** One thread that checks and decodes the latest picture asked for, and hands each result to the
-    message thread. It outlives its cache while a result is on its way there: the result then
-    finds no owner and is dropped. */
+#include <vector>
+
+/** One thread that checks, decodes and repeatedly halves the latest picture asked for, and hands
+    each result to the message thread. It outlives its cache while a result is on its way there: the
+    result then finds no owner and is dropped. It also keeps the reductions of the cache's current
+    picture, for the message thread to draw from. */
 class BackdropImageCache::Decoder final
 {
 public:
@@ -46,7 +52,7 @@
         wake.notify_one();
     }
 
-    /** Waits for the decode in progress, if any; the cache is going. */
+    /** Waits for the decode or the single halving in progress, if any; the cache is going. */
     void stop()
     {
         // Results already queued for the message thread outlive the join below; with no owner they
@@ -66,6 +72,35 @@
             thread.join();
     }
 
+    /** The smallest version of picture that still has at least one pixel for each pixel of the area
+        it is drawn to: one of the reductions, or picture itself when they are all too small.
+        Message thread only. */
+    juce::Image sourceFor (const juce::Image& picture, juce::Rectangle<float> covered) const
+    {
+        // Rounded, so that a tiny excess from the placement's arithmetic doesn't rule out a
+        // reduction of exactly the right size.
+        const auto neededWidth = juce::roundToInt (covered.getWidth());
+        const auto neededHeight = juce::roundToInt (covered.getHeight());
+        auto source = picture;
+
+        // The reductions run from large to small.
+        for (const auto& reduction : reductions)
+        {
+            if (reduction.getWidth() < neededWidth || reduction.getHeight() < neededHeight)
+                break;
+
+            source = reduction;
+        }
+
+        return source;
+    }
+
+    /** Frees the reductions when their picture goes. Message thread only. */
+    void dropReductions()
+    {
+        reductions.clear();
+    }
+
     BackdropImageCache* owner = nullptr;   // message thread only
 
 private:
@@ -83,7 +118,7 @@
                 wake.wait (hold, [this] { return quit || hasRequest; });
 
                 // Quitting comes before a pending request, so shutdown waits for at most the
-                // decode already running.
+                // decode or the single halving already running.
                 if (quit)
                     return;
 
@@ -93,16 +128,133 @@
             }
 
             // The lock is released by now, so request() can't block the message thread for the
-            // length of a decode.
+            // length of a decode or a halving.
             juce::String refusal;
             auto picture = decode (path, refusal);
-
-            juce::MessageManager::callAsync ([weakSelf, generation, picture, refusal]
+            auto halved = makeReductions (picture);
+
+            juce::MessageManager::callAsync ([weakSelf, generation, picture, halved, refusal]
             {
                 if (auto self = weakSelf.lock(); self != nullptr && self->owner != nullptr)
-                    self->owner->pictureDecoded (generation, picture, refusal);
+                    self->deliver (generation, picture, halved, refusal);
             });
         }
+    }
+
+    // Runs on the message thread, with an owner.
+    void deliver (int generation, const juce::Image& picture, const std::vector<juce::Image>& halved,
+                  const juce::String& refusal)
+    {
+        // The owner drops a late picture itself; the reductions of one would only take up memory.
+        if (generation == owner->generation)
+            reductions = halved;
+
+        owner->pictureDecoded (generation, picture, refusal);
+    }
+
+    // True when the result being worked on will be dropped: the cache is going, or a newer request
+    // has raised the generation.
+    bool isSuperseded()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return quit || hasRequest;
+    }
+
+    // A 4000x3000 picture gives 2000x1500, 1000x750 and so on until a side is one pixel long.
+    // Together they take about a third of the picture's own memory.
+    std::vector<juce::Image> makeReductions (const juce::Image& picture)
+    {
+        std::vector<juce::Image> halved;
+        auto source = picture;
+
+        // A null picture has no size, so it gets no reductions.
+        while (juce::jmin (source.getWidth(), source.getHeight()) >= 2 && ! isSuperseded())
+        {
+            source = halve (source);
+            halved.push_back (source);
+        }
+
+        return halved;
+    }
+
+    // The source pixels that one pixel of a halved row or column covers, and the share of each.
+    struct Span
+    {
+        int first = 0;
+        float weights[3] {};
+    };
+
+    // An even size pairs its pixels. An odd one has a pixel too many, which is spread over the whole
+    // length so that nothing shifts: 5 pixels become 2 with the weights 2 2 1 and 1 2 2, over 5.
+    static std::vector<Span> spansForHalving (int size)
+    {
+        const auto half = size / 2;
+        const auto isOdd = size % 2 != 0;
+        std::vector<Span> spans ((size_t) half);
+
+        for (int i = 0; i < half; ++i)
+        {
+            auto& span = spans[(size_t) i];
+            span.first = 2 * i;
+            span.weights[0] = (float) (isOdd ? half - i : half) / (float) size;
+            span.weights[1] = (float) half / (float) size;
+            span.weights[2] = (float) (isOdd ? i + 1 : 0) / (float) size;
+        }
+
+        return spans;
+    }
+
+    // Both sides of the source are at least 2. Bytes are averaged as they are stored, which is right
+    // for colours with alpha too, since JUCE keeps them premultiplied.
+    static juce::Image halve (const juce::Image& source)
+    {
+        const auto columns = spansForHalving (source.getWidth());
+        const auto rows = spansForHalving (source.getHeight());
+        juce::Image half (source.getFormat(), (int) columns.size(), (int) rows.size(), false);
+
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+        const auto channels = juce::jmin (from.pixelStride, to.pixelStride);
+        const auto lineBytes = (size_t) source.getWidth() * (size_t) from.pixelStride;
+        std::vector<float> line;
+
+        for (int y = 0; y < (int) rows.size(); ++y)
+        {
+            const auto& row = rows[(size_t) y];
+            line.assign (lineBytes, 0.0f);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                // A pixel without weight may lie beyond the end of the picture.
+                if (row.weights[i] <= 0.0f)
+                    continue;
+
+                const auto* pixels = from.getLinePointer (row.first + i);
+
+                for (size_t x = 0; x < lineBytes; ++x)
+                    line[x] += row.weights[i] * (float) pixels[x];
+            }
+
+            auto* target = to.getLinePointer (y);
+
+            for (const auto& column : columns)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    auto sum = 0.0f;
+
+                    for (int i = 0; i < 3; ++i)
+                        if (column.weights[i] > 0.0f)
+                            sum += column.weights[i] * line[(size_t) ((column.first + i) * from.pixelStride + channel)];
+
+                    target[channel] = (juce::uint8) juce::roundToInt (sum);
+                }
+
+                target += to.pixelStride;
+            }
+        }
+
+        return half;
     }
 
     // The path comes from settings and layouts: only a checked, bounded local picture reaches a decoder.
@@ -130,6 +282,7 @@
     juce::String requestedPath;
     int requestedGeneration = 0;
     bool hasRequest = false, quit = false;
+    std::vector<juce::Image> reductions;   // message thread only, from large to small
 };
 
 BackdropImageCache::BackdropImageCache (std::function<void()> pictureArrived)
@@ -152,6 +305,10 @@
         loading = false;
         // Forgetting the path makes the same picture load afresh if it is chosen again.
         cachedPath.clear();
+
+        if (decoder != nullptr)
+            decoder->dropReductions();
+
         loadedPicture = {};
         scaledPicture = {};
         keyArea = {};
@@ -198,6 +355,9 @@
         decoder->start (decoder);
     }
 
+    // They belong to the picture emptied above.
+    decoder->dropReductions();
+
     // Raising the number here makes the result of any earlier request stale.
     decoder->request (path, ++generation);
 }
@@ -275,7 +435,12 @@
         covered = placePicture (loadedPicture.getWidth(), loadedPicture.getHeight(), whole, fit);
 
         if (! covered.isEmpty())
-            g.drawImage (loadedPicture, covered, juce::RectanglePlacement::stretchToFit);
+        {
+            // The size drawn decides, not the canvas: a fill that overhangs needs more pixels than
+            // the canvas has. A loaded picture always came from the decoder, so there is one.
+            const auto source = decoder->sourceFor (loadedPicture, covered);
+            g.drawImage (source, covered, juce::RectanglePlacement::stretchToFit);
+        }
 
         // Fill can overhang the image, so the dimmed area is cut to it; with fitInside the bars
         // stay transparent because only the picture's rectangle is darkened.
